The JSON parser tests hold ParseOrderedJSON to a weaker standard than ParseJSON. Its syntax error messages are never compared, and firstValueOnly, keepNumberText and maxDepth are never tried on it. Some promises are thinly checked for both parsers: that closed levels stop counting towards the nesting limit, where number text starts to be kept around the 64-bit range, and that key order holds inside nested objects. Please make the tests cover these for both parsers, and require matching messages when both refuse a text. A regression in one parser should not slip through unnoticed.

The header promises that ParseOrderedJSON does the same as ParseJSON while keeping the order of object keys as written. The tests only partly hold it to that. In the nesting test, the ordered result is only asked whether it has a value, and in the table of refused texts it only has to be refused. The syntax error table does not call the ordered parser at all, so a message from it that quoted a token would pass every row.

The options have the same gap. The firstValueOnly test, the keepNumberText test and the check of a repaired key with both options set all use ParseJSON alone. If ParseOrderedJSON ignored its options argument, none of those checks would notice.

A second weakness is in what the nesting rows can detect. The accepted rows at the limit come from Nested and from one run of brackets around an empty object. They open all their levels before closing any of them. A depth counter that went up on each opening bracket and never came down would still accept them, yet it would refuse any ordinary document with more than 512 small arrays or objects. The limit is about levels open at once, so a text has to close levels and then open new ones.

I want two small helpers instead of repeating a second parse and four more checks in each loop. RefusedByBoth runs both parsers with the same options, requires both to fail with ErrorKind::Decode and with equal messages, and returns that message. AcceptedByBoth requires both to succeed and to produce the same text through ToJSONText, and returns that text. Each table can then state its expectation once, and it applies to both parsers.

For accepted values I could convert the ordered value to nlohmann::json and compare the two trees. Comparing the written text is simpler, and it also covers numbers kept as source text, because the writer reproduces their bytes. The cost is that keys must already be alphabetical in the input, since a plain parse sorts them. I state that in the comment on AcceptedByBoth, and the key order test and the large number document keep their own explicit expectations.

The helpers use EXPECT rather than ASSERT, because ASSERT needs a function that returns void. They return an empty string when the outcome is wrong, so that they never touch the value or error of a result that does not have one. An empty string matches none of the expected messages or texts, so the caller's own check fails as well and the failing row is named by its SCOPED_TRACE.

Take Siblings(1000), an outer array holding a thousand empty arrays. It is two levels deep, so both parsers must accept it under the default limit of 512. The present table has no such row, and a counter that only rises would pass it today. With the new row, that counter would reach 513 partway through and the test would fail.

The caller's own limit deserves a table too, since the only use of maxDepth today is the two-line text with a limit of 3. With the same limit, [[],{},[[]]] must be read, because at most three levels are open at once. The text [[],[[[]]]] must be refused with "nesting deeper than 3 levels at line 1, column 7": the array closed at column 3 gives its level back, and the brackets at columns 5, 6 and 7 open levels 2, 3 and 4. The two-line text moves into this table with its message unchanged.

Two rows in that table are about brackets near string boundaries. In ["\"[["] the escaped quote does not end the string, so the brackets after it are characters and a limit of 1 suffices. In ["\\",[[]]] the string holds one backslash and does end, so the bracket at column 8 opens a third level and exceeds a limit of 2. I avoid a refusal at a limit of 1, because nothing I know of settles whether the message would say "1 levels".

For firstValueOnly, one object followed by words is a narrow sample. I want a second value, a scalar followed by a stray bracket, and an unterminated string after the first value. Each row runs twice: with the option it gives the first value, and without it both parsers refuse the text. The option must not excuse a broken first value either, so empty text, an unclosed object and the literal tru stay refused. I do not pin the messages for those, only that both parsers agree on them.

The keepNumberText document is already good for ParseJSON, and the ordered parser can read the same text with the fields expected in the order they are written. What that document does not pin is the edge of the rule. The header says that integers of 64 bits stay integers and anything else is kept as text. So 18446744073709551615 must not be kept and 18446744073709551616 must be, and likewise for -9223372036854775808 and -9223372036854775809.

Whole values written with a fraction or an exponent, such as 2.0 and 1E+2, belong on the kept side as well. For each number the test checks IsNumberText on both results and that the written array equals the input. It also checks that without the option the value is an integer exactly when it would not have been kept. I leave 1e999 out, because an existing row treats it as an overflow without the option, and what should happen with keepNumberText still has to be checked.

The key order test looks only at the first key of a flat object. Writing the whole value back pins every key, and a nested document shows that inner objects, including one inside an array, keep their order. One of its keys has a bad byte, so the repair to U+FFFD is covered on that path too. Reading the same document with ParseJSON gives the sorted form, which makes the difference between the two parsers explicit.

None of the present expectations needs to become weaker. The exact syntax messages, the search for SECRET, the Decode kind and the comparison of columns between repaired and plain text all remain, and now apply to both parsers. The main assumption is that both parsers share their error formatting, which the header's wording supports. If they ever diverge, these tests should say so.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseJSON and ParseOrderedJSON: nesting limits, syntax error messages that give line and
- * column without quoting the input, and the firstValueOnly and keepNumberText options. They also
- * cover key order, the repair of bad UTF-8 and lone surrogates to U+FFFD, and that any other
- * rejection survives that repair. Most tables run both parsers on the same text, and the results
- * must agree.
+ * column without quoting the input, and the firstValueOnly, keepNumberText and maxDepth options.
+ * They also cover key order, the repair of bad UTF-8 and lone surrogates to U+FFFD, and that any
+ * other rejection survives that repair. Most tests run both parsers on the same text: they must
+ * read the same value or refuse it with the same message.
  */
 #include "text/json_parse.hpp"
 
@@ -28,6 +28,40 @@
   return text + "1" + std::string(depth, '}');
 }
 
+// Siblings(3) is "[[],[],[]]": two levels, however many arrays follow one another.
+std::string Siblings(std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) text += i == 0 ? "[]" : ",[]";
+  return text + "]";
+}
+
+// Expects both parsers to read the same value and returns it as ToJSONText writes it, or "" after
+// a failure. The keys in text must be in alphabetical order, because ParseJSON sorts them.
+std::string AcceptedByBoth(const std::string& text, const JsonParseOptions& options = {}) {
+  auto value = ParseJSON(text, options);
+  auto ordered = ParseOrderedJSON(text, options);
+  EXPECT_TRUE(value) << value.error().message;
+  EXPECT_TRUE(ordered) << ordered.error().message;
+  if (!value || !ordered) return "";
+  const std::string written = ToJSONText(*value);
+  EXPECT_EQ(ToJSONText(*ordered), written);
+  return written;
+}
+
+// Expects both parsers to refuse the text with the same Decode error and returns its message, or
+// "" if one of them accepted the text.
+std::string RefusedByBoth(const std::string& text, const JsonParseOptions& options = {}) {
+  auto value = ParseJSON(text, options);
+  auto ordered = ParseOrderedJSON(text, options);
+  EXPECT_FALSE(value);
+  EXPECT_FALSE(ordered);
+  if (value || ordered) return "";
+  EXPECT_EQ(value.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(ordered.error().kind, ErrorKind::Decode);
+  EXPECT_EQ(ordered.error().message, value.error().message);
+  return value.error().message;
+}
+
 TEST(ParseJSON, NestingIsBoundedAtEveryDepthWithoutExhaustingTheStack) {
   struct Case {
     const char* name;
@@ -41,6 +75,7 @@
   const Case cases[] = {
       {"at the limit", Nested(kMaxJSONDepth), true},
       {"objects at the limit", std::string(kMaxJSONDepth - 1, '[') + "{}" + std::string(kMaxJSONDepth - 1, ']'), true},
+      {"more siblings than levels allowed", Siblings(1000), true},
       {"one level deeper", Nested(kMaxJSONDepth + 1), false},
       {"100,000 levels", Nested(100000), false},
       {"unterminated 1,000,000 levels", std::string(1000000, '['), false},
@@ -49,18 +84,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = ParseJSON(c.text);
-    EXPECT_EQ(value.has_value(), c.ok) << (value ? "" : value.error().message);
-    auto ordered = ParseOrderedJSON(c.text);
-    EXPECT_EQ(ordered.has_value(), c.ok);
-    if (!c.ok) {
-      ASSERT_FALSE(value);
-      EXPECT_EQ(value.error().kind, ErrorKind::Decode);
-      EXPECT_TRUE(value.error().message.starts_with("nesting deeper than 512 levels at line 1, column "))
-          << value.error().message;
+    if (c.ok) {
+      EXPECT_EQ(AcceptedByBoth(c.text), c.text);
+    } else {
+      const std::string message = RefusedByBoth(c.text);
+      EXPECT_TRUE(message.starts_with("nesting deeper than 512 levels at line 1, column ")) << message;
     }
   }
-  EXPECT_EQ(ParseJSON("[[\n[[", {.maxDepth = 3}).error().message, "nesting deeper than 3 levels at line 2, column 2");
+}
+
+// The limit is on the levels open at once: a closed level no longer counts.
+TEST(ParseJSON, MaxDepthCountsOpenLevelsAndNamesTheBracketThatExceedsIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t maxDepth;
+    std::string want;  // empty when the text is accepted
+  };
+  const Case cases[] = {
+      {"arrays at the limit", Nested(3), 3, ""},
+      {"arrays one level deeper", Nested(4), 3, "nesting deeper than 3 levels at line 1, column 4"},
+      {"objects at the limit", DeepObjects(2), 2, ""},
+      {"objects one level deeper", DeepObjects(3), 2, "nesting deeper than 2 levels at line 1, column 11"},
+      {"closed levels do not count", "[[],{},[[]]]", 3, ""},
+      {"too deep after a closed level", "[[],[[[]]]]", 3, "nesting deeper than 3 levels at line 1, column 7"},
+      {"an escaped quote does not end the string", R"(["\"[["])", 1, ""},
+      {"an escaped backslash does not escape the quote", R"(["\\",[[]]])", 2,
+       "nesting deeper than 2 levels at line 1, column 8"},
+      {"on the second line", "[[\n[[", 3, "nesting deeper than 3 levels at line 2, column 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.want.empty()) {
+      EXPECT_EQ(AcceptedByBoth(c.text, {.maxDepth = c.maxDepth}), c.text);
+    } else {
+      EXPECT_EQ(RefusedByBoth(c.text, {.maxDepth = c.maxDepth}), c.want);
+    }
+  }
 }
 
 // The text around a syntax error may be a token: the message says where and
@@ -93,20 +153,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = ParseJSON(c.text);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().message, c.want);
-    EXPECT_EQ(value.error().message.find("SECRET"), std::string::npos);
-    EXPECT_EQ(value.error().kind, ErrorKind::Decode);
+    const std::string message = RefusedByBoth(c.text);
+    EXPECT_EQ(message, c.want);
+    EXPECT_EQ(message.find("SECRET"), std::string::npos);
   }
 }
 
 // Without the option, text after the first value is an error.
 TEST(ParseJSON, FirstValueOnlyIgnoresWhatFollows) {
-  auto value = ParseJSON("{\"a\": 1} trailing garbage", {.firstValueOnly = true});
-  ASSERT_TRUE(value) << value.error().message;
-  EXPECT_EQ((*value)["a"], 1);
-  EXPECT_FALSE(ParseJSON("{\"a\": 1} trailing garbage"));
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{\"a\": 1} trailing garbage", "{\"a\":1}"},
+      {"[1] [2]", "[1]"},
+      {"7 ]", "7"},
+      {"\"s\" \"open", "\"s\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(AcceptedByBoth(c.text, {.firstValueOnly = true}), c.want);
+    EXPECT_NE(RefusedByBoth(c.text), "");
+  }
+  // The first value itself must still be there and be complete.
+  for (const char* text : {"", "{\"a\": 1", "tru {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(RefusedByBoth(text, {.firstValueOnly = true}), "");
+  }
 }
 
 TEST(ParseJSON, OrderedKeepsKeyOrder) {
@@ -115,6 +189,16 @@
   // The ordered parser keeps "b" first, as written. ToJSONText on a plain parse writes keys
   // alphabetically, as the expected text below shows.
   EXPECT_EQ(value->begin().key(), "b");
+  EXPECT_EQ(ToJSONText(*value), R"({"b":1,"a":2})");
+
+  // Inner objects keep their order too, and a repaired key keeps its place.
+  const std::string nested = "{\"z\": {\"y\": 1, \"x\": 2}, \"m\xff\": [{\"d\": 3, \"c\": 4}], \"a\": 5}";
+  auto ordered = ParseOrderedJSON(nested);
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(ToJSONText(*ordered), "{\"z\":{\"y\":1,\"x\":2},\"m\xef\xbf\xbd\":[{\"d\":3,\"c\":4}],\"a\":5}");
+  auto sorted = ParseJSON(nested);
+  ASSERT_TRUE(sorted) << sorted.error().message;
+  EXPECT_EQ(ToJSONText(*sorted), "{\"a\":5,\"m\xef\xbf\xbd\":[{\"c\":4,\"d\":3}],\"z\":{\"x\":2,\"y\":1}}");
 }
 
 // A number the program does not interpret is written back digit for digit.
@@ -134,10 +218,45 @@
             R"({"big":123456789012345678901234567890,"exp":1E3,"fraction":1.50,"i64":-9223372036854775808,)"
             R"("neg":-0.000000001,"over53":9007199254740993,"small":7,"u64":18446744073709551615})");
 
+  auto ordered = ParseOrderedJSON(text, {.keepNumberText = true});
+  ASSERT_TRUE(ordered) << ordered.error().message;
+  EXPECT_EQ(ToJSONText(*ordered),
+            R"({"big":123456789012345678901234567890,"fraction":1.50,"exp":1E3,"neg":-0.000000001,)"
+            R"("over53":9007199254740993,"u64":18446744073709551615,"i64":-9223372036854775808,"small":7})");
+
   auto plain = ParseJSON(text);
   ASSERT_TRUE(plain);
   // Without keepNumberText, "1.50" becomes an ordinary floating-point number.
   EXPECT_TRUE((*plain)["fraction"].is_number_float()) << "without the option numbers stay numbers";
+}
+
+// Integers of 64 bits stay integers; any other number is kept as text, even if its value is whole.
+TEST(ParseJSON, NumberTextIsKeptOnlyOutsideThe64BitIntegers) {
+  struct Case {
+    std::string number;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"0", false},
+      {"18446744073709551615", false},
+      {"18446744073709551616", true},
+      {"-9223372036854775808", false},
+      {"-9223372036854775809", true},
+      {"2.0", true},
+      {"1E+2", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string text = "[" + c.number + "]";
+    EXPECT_EQ(AcceptedByBoth(text, {.keepNumberText = true}), text);
+    auto value = ParseJSON(text, {.keepNumberText = true});
+    auto ordered = ParseOrderedJSON(text, {.keepNumberText = true});
+    auto plain = ParseJSON(text);
+    ASSERT_TRUE(value && ordered && plain);
+    EXPECT_EQ(IsNumberText((*value)[0]), c.kept);
+    EXPECT_EQ(IsNumberText((*ordered)[0]), c.kept);
+    EXPECT_EQ((*plain)[0].is_number_integer(), !c.kept);
+  }
 }
 
 // Strings decode as Go decodes them: each invalid UTF-8 byte and each
@@ -192,9 +311,10 @@
   }
 
   // Keys are strings too, and the options keep working on a repaired text.
-  auto keyed = ParseJSON("{\"a\xff\": 1.50, \"b\": \"\\udc00\"} tail", {.firstValueOnly = true, .keepNumberText = true});
-  ASSERT_TRUE(keyed) << keyed.error().message;
-  EXPECT_EQ(ToJSONText(*keyed), "{\"a" + R + "\":1.50,\"b\":\"" + R + "\"}");
+  EXPECT_EQ(AcceptedByBoth("{\"a\xff\": 1.50, \"b\": \"\\udc00\"} tail",
+                           {.firstValueOnly = true, .keepNumberText = true}),
+            "{\"a" + R + "\":1.50,\"b\":\"" + R + "\"}");
+  EXPECT_EQ(AcceptedByBoth("[\"\xff[[\"]", {.maxDepth = 1}), "[\"" + R + "[[\"]");
 }
 
 // The repair touches nothing but string contents: what the reader refuses
@@ -231,21 +351,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto value = ParseJSON(c.text);
-    ASSERT_FALSE(value);
-    EXPECT_EQ(value.error().kind, ErrorKind::Decode);
-    EXPECT_FALSE(ParseOrderedJSON(c.text));
+    EXPECT_NE(RefusedByBoth(c.text), "");
   }
 
   // Three bad bytes become nine: the column is still counted in what was read,
   // the same as for the same text with plain letters in their place.
-  auto repaired = ParseJSON("{\"a\": \"\xff\xfe\xfd\",\n \"b\": \"\xc0\", tru}");
-  auto plain = ParseJSON("{\"a\": \"xyz\",\n \"b\": \"x\", tru}");
-  ASSERT_FALSE(repaired);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(repaired.error().message, plain.error().message);
+  const std::string repaired = RefusedByBoth("{\"a\": \"\xff\xfe\xfd\",\n \"b\": \"\xc0\", tru}");
+  const std::string plain = RefusedByBoth("{\"a\": \"xyz\",\n \"b\": \"x\", tru}");
+  EXPECT_EQ(repaired, plain);
   // Only the line is fixed here; the column is whatever both messages share.
-  EXPECT_TRUE(plain.error().message.starts_with("parse error at line 2, column ")) << plain.error().message;
+  EXPECT_TRUE(plain.starts_with("parse error at line 2, column ")) << plain;
 }
 
 }  // namespace
